The two reload tests can pass even if part of the old memo list survives. The new-file-name test returns to memo 1 before reloading, and the emptied-file test never looks at the view. Both should catch a leftover index, text or title.

ReloadAfterNewFileNameStartsAtMemoOneWithoutSavingBack promises two things that it does not test. It moves to memo 2 but then calls `list.setMemoIndex(1)` before `setFileName` and `Load`, so memo 1 is already current when the reload starts. A `Load` that simply kept the old index would still end at 1, and the test never reads `MemoIndex()` anyway. The view also holds no unsaved text, so a wrong save-back would have nothing recognisable to carry over. The emptied-file test has a related gap: it compares the list with one default `MemoRecord` but asks nothing of the view, although its name says that nothing of the old list is kept.

The cause in the first test is the return to memo 1, so I drop that call instead of only adding assertions after it. Memo 2 then stays current, and the view holds "b edited" when the file name changes. I keep the one-memo `other.txt` as it is, because the existing count, text and title checks rest on it. A single memo also makes a stale index 2 plainly wrong.

With the present lines, an index kept across the reload is 1 and looks correct. With the new lines it would be 2, and both the `MemoIndex()` check and the "1/1" counter check guard against that. If "b edited" reached the new list's memo, the comparison of `memos()[0].Text` with "x-text" would fail. In the emptied-file test, a view still showing "c" passes today as long as the list itself is reset; the new check for an empty text rejects it.

The old file needs a check too, since the unsaved text must not be written there while the name changes. I therefore take its bytes before the view is changed and compare them after the reload. `Load` is probably already correct in all these respects: the header describes `MemoIndex` as -1 for a moment while a load drops the shown memo, which fits a reload that does not collect the view. Only the tests have to change, and every existing assertion stays.

@@ -390,16 +390,25 @@
 
 TEST_F(MemoListFixture, ReloadAfterNewFileNameStartsAtMemoOneWithoutSavingBack) {
     loadMemos({"a", "b"});
+    const QByteArray before = testsupport::readFile(path);
+    // Memo 2 stays current with unsaved text up to the reload, so an index or a text carried over
+    // from the old list shows in the checks below.
     list.setMemoIndex(2);
+    view.setText("b edited");
     const QString other = testsupport::freshFolder() + "/other.txt";
     // other.txt has only a Title header, yet it reads as one memo titled "x" with text "x-text".
     testsupport::writeFile(other, "Title:x\r\n\r\nx-text");
-    list.setMemoIndex(1);
     ASSERT_FALSE(list.setFileName(other));
     ASSERT_FALSE(list.Load());
     EXPECT_EQ(list.MemoCount(), 1);
+    EXPECT_EQ(list.MemoIndex(), 1);
+    EXPECT_EQ(list.memos()[0].Text, q("x-text"));
     EXPECT_EQ(view.text(), q("x-text"));
     EXPECT_EQ(view.titles(), QStringList({"x"}));
+    EXPECT_EQ(view.selectedTitleRow(), 0);
+    EXPECT_EQ(view.counter(), q("1/1"));
+    // The unsaved text is not written to the old file either.
+    EXPECT_EQ(testsupport::readFile(path), before);
 }
 
 TEST_F(MemoListFixture, ReloadOfAnEmptiedFileKeepsNothingOfTheOldList) {
@@ -412,6 +421,11 @@
     EXPECT_EQ(list.MemoCount(), 1);
     EXPECT_EQ(list.MemoIndex(), 1);
     EXPECT_EQ(list.memos()[0], memo::MemoRecord{});
+    // The view showed memo 3, "c", before the reload; it must drop the old memos as well.
+    EXPECT_EQ(view.text(), q(""));
+    EXPECT_EQ(view.titles(), QStringList({""}));
+    EXPECT_EQ(view.selectedTitleRow(), 0);
+    EXPECT_EQ(view.counter(), q("1/1"));
 }
 
 TEST_F(MemoListFixture, SaveKeepsTheEncodingTheFileWasReadIn) {
